Breakpoints should belong to the program text they were set in. Today, when a file changed by another program is loaded again, they stay on their old line numbers, so they mark the wrong statements, and the caret and scroll position are lost. They should follow their lines, and a breakpoint on a deleted line should go. For a very large rewrite, keeping line order is enough. The caret and scroll position should follow too. Breakpoints should also survive saving under a new name and the run after it. Those of an unnamed program must not turn up in a file opened later.

The breakpoints live in the editor's markers, and `load()` carries them over a load by line number. It reads them into `breakpoints` and `options` when `fileName_ == breakpointsFile_`, and those numbers go back unchanged once the text is in place. That is right when the text is identical, which is the usual case of a run saving and loading its own program. It is wrong when the bytes on disk differ, because the number then names whatever line has moved there.

Suppose the editor shows `A=1`, `B=2`, `C=3` with a breakpoint on 0-based line 1, which is `B=2`. Another program puts `REM NEW` on top of the file. With the present lines the breakpoint comes back on line 1, which is now `A=1`, and the run pauses one statement early. Nothing tells the user that the mark has changed its meaning. The options move the same way, so a condition written for one statement ends up on another.

The second weakness is ownership. `breakpointsFile_` is assigned only in `load()`, so it records the last loaded name, not the file the editor's text belongs to. When a new program is saved under a name, `saveEditorAs` updates `editorFile_` but leaves `breakpointsFile_` alone. The next load finds two different names and collects nothing, so the breakpoints set before the save are gone at the first run. Saving an existing program under another name loses them too.

The same stale name does harm in the opposite direction. After New, `fileName_` and `editorFile_` are cleared while `breakpointsFile_` keeps the old file. If the user marks a line in the unnamed text, discards that text and opens the old file again, the names match and the mark is carried into a program it was never set in. `openExample` has the same gap.

So I treat `breakpointsFile_` as the file that holds the text the breakpoints stand in. It follows the text wherever the text gets a file: in both successful ends of `writeCurrentFile` and at the end of `saveEditorAs`. It is cleared where the text loses its file, in `newProgram` and `openExample`. In `writeCurrentFile` I need both ends, because the early return also means that the current file holds the editor's text.

I could instead drop the name comparison and always keep breakpoints when the bytes match. That would cover the save cases, but it would not say what to do when the same file comes back with different bytes, which is the case that needs line matching. Keeping the name as the test leaves opening another file as it is: the breakpoints go.

For the matching I compare the editor's text with the bytes from disk line by line. `with_line_ends` turns both into LF text first, so a file in which only the line ends changed still has equal lines. Common lines at the top and at the bottom are paired directly, which already settles a single insertion or deletion. What remains in the middle gets a longest common subsequence table, so that two separate changes do not throw away the unchanged lines between them.

Pairing only the top and bottom would be shorter, but a file edited near its start and again near its end would then leave everything in between unmatched. The table costs memory in proportion to the product of the two line counts, so I cap it at four million pairs. Beyond that the middle counts as one rewritten block. This loses precision on a huge rewrite but keeps a reload bounded.

Lines without an equal partner need a rule of their own. Between two paired lines, the old lines take the new lines in order from the top of the gap, so a statement edited in place keeps its breakpoint. When the gap has fewer new lines than old ones, the surplus old lines are gone and so are their breakpoints. That agrees with the editor, where a breakpoint can be deleted with its line, and it is better than letting the mark slide onto an unrelated statement.

In the `REM NEW` example no line is common at the top and three are common at the bottom, so the old lines 0, 1 and 2 become 1, 2 and 3. The breakpoint lands on line 2, which is `B=2` again. For a deletion, take `A=1`, `B=2`, `C=3`, `END` becoming `A=1`, `C=3`, `D=9`, `END`. The table pairs `C=3` from line 2 to line 1. `B=2` has no new line between `A=1` and `C=3`, so a breakpoint on it goes, while one on `C=3` moves to line 1.

The caret and the scroll position can use the same mapping. A changed text goes through `setEditorBytes`, which probably leaves the caret at the start, so a user who reloads a long program has to find the place again. I take the caret's line and column and the top document line before the text is replaced, and put them back through the mapping. A line that is gone falls back to the nearest line above it that still exists, or to the first line, and the column is limited to the end of its line. The top line is converted between display and document lines, because messages shown under a line can take up display lines.

The order inside `load()` matters. The mapping needs the editor's old bytes, so it must be made before `setEditorBytes`, and the caret can only be placed after it. The translated lists then go through the existing restoring code. The branch for identical bytes needs no mapping, because each line keeps its number. When the names differ, I call `setEditorBytes` as before and restore no place, so another file still opens as a fresh text.

All of this fits in file-local helpers and the existing members, so the class keeps its interface. The main window calls `keepChanges`, `save` and `saveAs`, and the run window port calls `saveForRun`. Those calls keep their signatures and results; what changes is where the breakpoints and the caret stand after a load. The notices stay as they are, because a message about a dropped breakpoint would replace the one saying that the file was changed on disk.

Tests should pin an insertion above a breakpoint, a deletion of its line, an in-place change of its line, and two separate changes with a breakpoint between them, including one with a condition. A change of line ends alone should move nothing. Further cases are a breakpoint in an unnamed program that is saved and run, and one set after New that must not appear when the earlier file is opened again. For the caret, a reload after an insertion above it should leave it on the same statement and column.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvale {
 
@@ -29,6 +30,135 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// In a list of line moves: the line is not in the new text.
+constexpr int LINE_GONE = -1;
+// A changed part with more pairs of old and new lines than this is not
+// searched for common lines: it counts as rewritten whole.
+constexpr qsizetype MAX_LINE_PAIRS = 4'000'000;
+
+// The lines of a program text without their line ends: a text of which only
+// the line ends changed has the same lines.
+QList<QByteArray> text_lines(const QByteArray& bytes) {
+    return with_line_ends(bytes, LineEnd::Lf).split('\n');
+}
+
+// For each line of `before` the equal line of `after`, in order, as many as
+// there are; LINE_GONE for the others.
+QList<int> common_lines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QList<int> moves(before.size(), LINE_GONE);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        moves[head] = static_cast<int>(head);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+        moves[before.size() - tail] = static_cast<int>(after.size() - tail);
+    }
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype cols = after.size() - head - tail;
+    if (rows == 0 || cols == 0 || rows > MAX_LINE_PAIRS / cols) return moves;
+    // The changed part in between: common[at(row, col)] is the most lines
+    // that its old lines from `row` and its new lines from `col` share.
+    std::vector<int> common(static_cast<std::size_t>((rows + 1) * (cols + 1)), 0);
+    const auto at = [cols](qsizetype row, qsizetype col) {
+        return static_cast<std::size_t>(row * (cols + 1) + col);
+    };
+    const auto equal = [&](qsizetype row, qsizetype col) {
+        return before[head + row] == after[head + col];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype col = cols - 1; col >= 0; --col)
+            common[at(row, col)] =
+                equal(row, col) ? common[at(row + 1, col + 1)] + 1
+                                : std::max(common[at(row + 1, col)], common[at(row, col + 1)]);
+    for (qsizetype row = 0, col = 0; row < rows && col < cols;) {
+        if (equal(row, col)) {
+            moves[head + row] = static_cast<int>(head + col);
+            ++row;
+            ++col;
+        } else if (common[at(row + 1, col)] >= common[at(row, col + 1)]) {
+            ++row;
+        } else {
+            ++col;
+        }
+    }
+    return moves;
+}
+
+// Where each line of the text `before` is in the text `after`. Lines
+// between two common ones were rewritten: they take the new lines there in
+// order, and those left over are gone (LINE_GONE).
+QList<int> line_moves(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> newLines = text_lines(after);
+    QList<int> moves = common_lines(text_lines(before), newLines);
+    int next = 0; // the first new line not taken yet
+    for (qsizetype line = 0; line < moves.size();) {
+        if (moves[line] != LINE_GONE) {
+            next = moves[line] + 1;
+            ++line;
+            continue;
+        }
+        qsizetype end = line;
+        while (end < moves.size() && moves[end] == LINE_GONE) ++end;
+        const int limit = end < moves.size() ? moves[end] : static_cast<int>(newLines.size());
+        for (; line < end; ++line)
+            if (next < limit) moves[line] = next++;
+    }
+    return moves;
+}
+
+// The breakpoints go with their lines; those of lines that are gone go too.
+void move_breakpoints(const QList<int>& moves, QList<int>& breakpoints,
+                      QList<QPair<int, BreakpointOptions>>& options) {
+    for (int& line : breakpoints) line = moves.value(line, LINE_GONE);
+    breakpoints.removeAll(LINE_GONE);
+    for (auto& kept : options) kept.first = moves.value(kept.first, LINE_GONE);
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const auto& kept) { return kept.first == LINE_GONE; }),
+                  options.end());
+}
+
+// Where the user is in the text: the caret and the top line of the view.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+};
+
+EditorPlace editor_place(const QsciScintilla* editor) {
+    EditorPlace place;
+    editor->getCursorPosition(&place.line, &place.column);
+    const long shown = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.top = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                       static_cast<unsigned long>(shown)));
+    return place;
+}
+
+// The new line of `line`, or of the nearest line above it that is not gone.
+unsigned long nearest_line(const QList<int>& moves, int line) {
+    for (; line >= 0; --line) {
+        const int moved = moves.value(line, LINE_GONE);
+        if (moved != LINE_GONE) return static_cast<unsigned long>(moved);
+    }
+    return 0;
+}
+
+void show_place(QsciScintilla* editor, const EditorPlace& place, const QList<int>& moves) {
+    const unsigned long line = nearest_line(moves, place.line);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                          static_cast<unsigned long>(std::min(start + place.column, end)));
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                           nearest_line(moves, place.top));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(top));
 }
 
 } // namespace
@@ -88,6 +218,7 @@
     if (disk && *disk == text) {
         // Nothing to write: the file holds the text already.
         rememberBytes(fileName_, text);
+        breakpointsFile_ = fileName_;
         editor_->setModified(false);
         return WriteOutcome::Written;
     }
@@ -113,6 +244,7 @@
     // is written again, and the user is told.
     const bool deleted = seen && !QFileInfo::exists(fileName_);
     write_program_file(fileName_, text);
+    breakpointsFile_ = fileName_; // they stand in the text just written
     rememberBytes(fileName_, text);
     editor_->setModified(false);
     if (deleted)
@@ -201,17 +333,19 @@
         editor_->setModified(false);
     }
     editorFile_ = name;
+    breakpointsFile_ = name; // the text keeps its breakpoints under its new name
     return true;
 }
 
 void ProgramDocument::load() {
     const QByteArray bytes = read_program_file(fileName_);
     rememberBytes(fileName_, bytes);
-    // The breakpoints stay when the same file is loaded again (each run
-    // reloads it), and go with another file.
+    // The breakpoints stay with their lines when the same file is loaded
+    // again (each run reloads it), and are dropped for another file.
     QList<int> breakpoints;
     QList<QPair<int, BreakpointOptions>> options; // conditions, hit counts, log messages
-    if (fileName_ == breakpointsFile_) {
+    const bool sameProgram = fileName_ == breakpointsFile_;
+    if (sameProgram) {
         breakpoints = markers_.breakpointLines();
         options = markers_.breakpointsWithOptions();
     }
@@ -224,7 +358,17 @@
         editor_->setModified(false);
     } else {
         lineEnd_ = line_end_style(bytes);
-        setEditorBytes(bytes);
+        if (sameProgram) {
+            // The program came back with another text: the breakpoints, the
+            // caret and the view go where their lines are now.
+            const QList<int> moves = line_moves(editorBytes(), bytes);
+            const EditorPlace place = editor_place(editor_);
+            move_breakpoints(moves, breakpoints, options);
+            setEditorBytes(bytes);
+            show_place(editor_, place, moves);
+        } else {
+            setEditorBytes(bytes);
+        }
         editorFile_ = fileName_;
     }
     markers_.setBreakpointLines(breakpoints);
@@ -324,6 +468,7 @@
     run_->newProgram(false);
     fileName_.clear();
     editorFile_.clear();
+    breakpointsFile_.clear(); // breakpoints set from now on are the example's
     saveDialog_.fileName = QFileInfo(path).fileName();
     lineEnd_ = line_end_style(bytes);
     setEditorBytes(bytes);
@@ -337,6 +482,7 @@
     setEditorBytes(QByteArray());
     editorFile_.clear();
     fileName_.clear();
+    breakpointsFile_.clear(); // breakpoints set from now on are the new program's
     saveDialog_.fileName.clear();
     return true;
 }
